Make `read_structure` fail when it cannot load the file it is asked for. Today a misspelled or missing file name, or a file the reader rejects, gives back an empty structure with no error. The mistake then shows up later as missing atoms in a test or a benchmark, far from its cause.

The function should throw a `std::runtime_error` that gives the full path and the reason when the file is missing, is not a regular file, cannot be opened or read in full, holds no bytes, or is rejected by the reader. Files that load today must give the same structure.

`read_structure` joins `VX_TESTDATA_DIR` and the given name into `path`, opens a `std::ifstream` on it and builds `bytes` from stream buffer iterators. It never checks whether the stream opened. If it did not, the first iterator already equals the end iterator, so `bytes` is an empty vector and `read_buffer` gets no input. When `read.ok()` is false, the function returns `tc::Structure(tc::StructureData::empty())`, and the reason for the failure is lost.

The comment above the function admits this: a wrong file name may first show as missing atoms in a test. That is the defect I want to fix. An empty structure is a legitimate value, so a caller cannot tell a file that was never read from a file that holds no atoms. A test that only loops over atoms could even pass without checking anything.

Take the name `1akl.cif`, a slip for `1aki.cif`, and suppose no such file exists. Under the present lines the stream fails to open, `bytes.size()` is 0, the reader most likely reports a failure, and the caller gets a structure with an atom count of 0. Under the new lines the call throws before the reader is involved, and the text is "structure file ", the full path, and then ": no such regular file". The typo can be read straight from the message.

As a second example, take a file of 4 bytes that the reader does not accept. Today the result is the same empty structure as for the missing file, although the cause is quite different. With the change the file loads its 4 bytes, `read.ok()` is false, and the exception says that the reader rejects its 4 bytes. A very small number there also hints at a truncated test file.

The failure has to be an exception, because the return type is a plain `tc::Structure` and callers use it directly. The library's own convention is to return a `Result`, but that would change the declaration and break callers such as the benchmarks, which pass the returned structure straight into a provider. A test framework macro would not suit them either, since they are not tests. `std::runtime_error` needs only the standard library. A test runner normally reports an escaping exception as a failure of that test, and a benchmark that does not catch it stops instead of measuring an empty scene.

I put the loading into a helper, `file_bytes`, and the construction of the exception into another, `read_failure`. Both go into the anonymous namespace, so nothing new is exported. A single function for the message means the path is never left out. I use the full path and not just the name, because the directory comes from a build definition, and a wrong directory looks exactly like a wrong name if only the name is printed.

Testing only whether the stream opened would catch the typo, but not every bad path. On some platforms a directory can be opened as a stream, and an empty file name makes `path` point at the data directory itself. So `file_bytes` first asks `std::filesystem::is_regular_file`. I use the overload that takes an error code, so an entry whose status cannot be read gives the same kind of exception as the other cases, with the path in it, and not a `filesystem_error` in another format. Symbolic links are followed, so linked test data still loads.

Reading through stream buffer iterators has a second weakness: they do not set the state of `in`, so checking the stream afterwards would say little about a read that stopped early. I therefore open the file at its end, take its size from `tellg`, go back to the start and call `in.read` for that many bytes. `gcount` then tells how many arrived. If a file of 4096 bytes yields only 1024, the new code throws and reports both numbers, so a partial file is not parsed as though it were complete. A negative size from `tellg` is rejected before it is used to size the vector.

A file of zero bytes gets its own reason. The reader would probably reject it anyway, but "it is empty" says more than a rejection of 0 bytes, and the outcome does not depend on how a particular format treats empty input. This is different from a file with content in which the reader finds no atoms. If the reader accepts such a file, its structure is returned as before, because that is a valid result and not a loading failure.

For files that load today, the reader receives the same bytes, the same `file_name` and the same `options`, and the structure is still moved out of the result. The stream stays in binary mode, so the size from `tellg` and the byte count from `read` agree on platforms that translate line endings. `<iterator>` was needed for the stream buffer iterators and gives way to the headers that the new code uses.

Some callers keep a provider in a function-local static, for example one made by `provider_for("1aki.cif")`. If its initialisation throws, the static counts as uninitialised and the next use tries again, so every test that depends on the file fails with the same message. What still has to be checked is whether any test treats an empty structure as a signal that optional data is absent. Such a test would now fail and should test for the file itself.

A test should pin down that an unknown name throws `std::runtime_error` and that the text contains the requested name. An empty name should throw too, since it resolves to the directory. A positive case belongs beside them: `1aki.cif` must still load with a nonzero atom count. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,21 @@
  * bonds and level offsets once into the forms the provider interface returns. Selections are not
  * precomputed: they run on the kept structure handle, and as_selection turns their result into an
  * AtomSelection. PlainProvider has no such handle, so its selections return the error that a
- * failed query gives.
+ * failed query gives. A structure file that cannot be loaded throws, with its path in the text, so a
+ * wrong name fails where the file is read and not later in the checks of a test.
  */
 #include "support/library_provider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "trevanix/front/read_buffer.hpp"
 #include "trevanix/front/selection_ops.hpp"
@@ -23,6 +28,38 @@
 namespace {
 
 namespace tc = trevanix::core;
+
+// The exception for a structure file that gives no structure. It holds the full path, because a
+// wrong test data directory would otherwise look the same as a wrong file name.
+std::runtime_error read_failure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("structure file " + path + ": " + reason);
+}
+
+// All bytes of a file, at least one. Throws read_failure when the file is absent, cannot be read
+// to its end or is empty.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  // Some platforms open a directory as a stream, so the kind of the entry is tested first. An
+  // entry whose status cannot be read gives false here, and its error code adds nothing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw read_failure(path, "no such regular file");
+  }
+  // Opened at the end, so that the first position read is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) throw read_failure(path, "it cannot be opened");
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw read_failure(path, "its size cannot be read");
+  if (size == 0) throw read_failure(path, "it is empty");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A read that stops early must not pass for a shorter file.
+  if (in.gcount() != size) {
+    throw read_failure(path, "only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes can be read");
+  }
+  return bytes;
+}
 
 // Offsets of runs over the next level down; a run that is not described or
 // whose end overflows 32 bits is empty at the previous end.
@@ -126,19 +163,20 @@
   return as_selection(handle_.select(query));
 }
 
-// A file that cannot be opened supplies no bytes to the reader, and a failed read returns an empty
-// structure without an error. A wrong file name may therefore first show as missing atoms in a
-// test.
+// Throws std::runtime_error when the file cannot be loaded or the reader rejects it. The return
+// type has no place for an error, and an empty structure would pass for a file without atoms. A
+// file that the reader accepts is returned as read, even when it holds no atoms.
 tc::Structure read_structure(std::string_view file_name, bool file_bonds_only) {
   const std::string path = std::string(VX_TESTDATA_DIR) + "/" + std::string(file_name);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = file_bytes(path);
   tc::ReadOptions options;
   options.file_bonds_only = file_bonds_only;
   auto read = trevanix::read_buffer(bytes, file_name, options);
-  if (!read.ok()) return tc::Structure(tc::StructureData::empty());
+  if (!read.ok()) {
+    // The byte count helps to tell a truncated file from one in an unsupported format.
+    throw read_failure(path,
+                       "the reader rejects its " + std::to_string(bytes.size()) + " bytes");
+  }
   return std::move(read).value().structure;
 }
 
